Crash reports describe a fatal signal only by its kind and, for memory faults, an address, although the crash file also records the signal's code. An integer division by zero is just "Arithmetic error". A segmentation fault sent with kill shows an address that was never accessed, and one without a reported address looks like a null pointer access.

The message should add the cause for the common codes, say when a process sent the signal, and leave out an address the system did not supply. Ordinary accesses to unmapped memory, and crash files without a code, should keep today's text.

The crash file already holds what I need. When a signal arrives, the handler writes `sig`, then `si->si_code` on a `code` line, then `si->si_addr` on a `fault` line. On the reading side, the parsing loop has branches for `signal` and `fault`, but the chain goes straight from one to the other, so the `code` line in between is dropped. `signalMessage` then receives only the signal number and the fault address, and builds its whole text from those two.

For SIGFPE and SIGILL this merely loses detail. The text is "Arithmetic error" or "Illegal instruction", whatever happened. Someone reading a report cannot tell an integer division from an invalid floating-point operation, although the kernel has made that distinction and the file has kept it. The frames may lead to the right line, but a line with several operations still leaves the question open.

For SIGSEGV and SIGBUS it is worse, because the present text can be wrong. `si_addr` only means something when the kernel raised the signal for a memory access. When a process sends the signal with `kill` or `raise`, the same bytes of `siginfo_t` hold the sender's process and user numbers. The present code prints them as an address that somebody supposedly accessed.

A second misleading case is `SI_KERNEL`, which is 128 on Linux. On x86-64 the kernel uses it for general protection faults, such as an access through a non-canonical pointer, and it supplies no address then. The fault value is 0, so the message ends in "accessing address 00000000". That reads exactly like a null pointer dereference and sends the reader after the wrong bug.

Take a SIGSEGV sent with `kill` by process 4242 under user 1000 on 64-bit Linux. The file has `signal 11`, `code 0` and `fault 0x3e800001092`. The present lines give "Segmentation fault accessing address 3E800001092". With the code taken into account, the result is "Segmentation fault (signal sent by a process)", and the invented address is gone. A `raise` from within the program has a negative code and gets the same text, which stays true because the program is a process too.

The second example is a division by zero on x86-64, with `signal 8` and `code 1`. Today it yields "Arithmetic error". Afterwards it yields "Arithmetic error (integer division by zero or overflow)". I word it that broadly on purpose: x86 raises the same trap, with the same `FPE_INTDIV`, when the smallest integer is divided by -1. A message that only spoke of zero would be false in that case.

The code numbers cannot be interpreted without the signal, since 1 is `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` or `ILL_ILLOPC` depending on it. `codeDetail` therefore switches on the signal first and on the code within it. It returns a null pointer for codes it has no words for, and the caller then adds nothing. I cover the codes a reader is likely to meet and let the rarer ones fall back to the plain text, which is better than guessing at their meaning.

An ordinary access to unmapped memory, `SEGV_MAPERR`, deliberately gets no addition. The address already says the important part there, and this is probably the most frequent crash by far. Keeping its text exactly as it is also matters if reports are grouped by message somewhere, which I would still check. Reports with the newly described codes would then form new groups next to their older ones, and that is a consequence of asking for a better message.

A missing code needs care. The comment in `Read` promises that a file cut short after the signal line still gives a report, with the missing values 0 or empty. For the code, 0 is not a neutral value: it is `SI_USER`, so a plain `int` starting at 0 would declare every file cut short before its code to be a sent signal. I use `std::optional<int>` and assign it only when `toInt` succeeds. An absent or unreadable number then leads to the same text as today, and the comment has to mention this.

The order of the checks in `signalMessage` follows from the meaning of the codes. A code of 0 or less marks a signal sent from user space for all four signals, so that test comes first and returns before any address is appended. Next comes `SI_KERNEL`, which only matters for the two signals whose text carries an address. After that the address is added as before, and the detail, if there is one, follows in parentheses. A write to a read-only page thus becomes "Segmentation fault accessing address ... (access not permitted)".

I considered doing this in the handler, by writing a readable cause into the crash file. That would put more work into code that runs while the process is failing, and it would add to a file format that a later run has to understand. It would also do nothing for files already waiting in the log folder. Interpreting the stored number at reading time avoids all three drawbacks, so the handler keeps writing what it writes now. It only gains a comment saying that the number is used.

One detail on the writing side is worth a look: the handler writes 0 for the code if `si` is null, and that would now be reported as a sent signal. A handler installed with `SA_SIGINFO` always receives a valid pointer, so I take that fallback as mere caution and leave it alone. Changing it would mean inventing a stored value for a case that probably does not arise.

Callers are not affected in how they use this. `Read` keeps its signature, and `SendPending` still hands an `ExceptionInfo` to `send`. `ExceptionInfo::message` is documented as a description for a fatal signal, so a more precise description fits the field. The class name remains the signal name, because `result.className` is still filled from `signalName`. A check that compares the complete message for one of the newly described codes would have to expect the longer text, whereas one that looks for "Arithmetic error" within it still holds.

A test should write small crash files and pass them to `Read`. It should pin the unchanged text for `signal 11`, `code 1` and `fault 0x10`, which is "Segmentation fault accessing address 00000010", and the same text when the `code` line is absent or not a number. It should also check codes 0 and -6 for the sent case, 128 with fault 0 for the missing address, and code 1 under both SIGFPE and SIGILL. That last pair guards against mixing up the overlapping numbers. An unknown positive code such as 99 should give the plain text.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 // signalName() has to know each signal listed here, since Read() rejects a file whose signal has
@@ -160,6 +161,7 @@
         out.text("BrivantaOrder crash\nsignal ");
         out.dec(sig);
         out.text("\ncode ");
+        // Read() words the message by this number; 0 or less stands for a signal sent by a process.
         out.dec(si ? si->si_code : 0);
         out.text("\nfault ");
         out.hex(si ? std::uintptr_t(si->si_addr) : 0);
@@ -205,17 +207,91 @@
     return QString::number(qulonglong(v), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-QString signalMessage(int sig, std::uintptr_t fault) {
+// What the code adds to the signal's plain text; null when there is nothing to add. The numbers
+// overlap between signals: 1 is FPE_INTDIV for SIGFPE, but ILL_ILLOPC for SIGILL.
+const char* codeDetail(int sig, int code) {
     switch (sig) {
     case SIGSEGV:
-        return QStringLiteral("Segmentation fault accessing address ") + hexText(fault);
+        // SEGV_MAPERR, the usual case, gets no detail: the address says enough.
+        return code == SEGV_ACCERR ? "access not permitted" : nullptr;
     case SIGBUS:
-        return QStringLiteral("Bus error accessing address ") + hexText(fault);
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            // Such as a mapped file that has become shorter than its mapping.
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return nullptr;
+        }
     case SIGFPE:
-        return QStringLiteral("Arithmetic error");
+        switch (code) {
+        case FPE_INTDIV:
+            // x86 also gives this code for the smallest integer divided by -1.
+            return "integer division by zero or overflow";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        case ILL_PRVREG:
+            return "privileged register";
+        default:
+            return nullptr;
+        }
     default:
-        return QStringLiteral("Illegal instruction");
-    }
+        return nullptr;
+    }
+}
+
+// Without a code the text is the plain one.
+QString signalMessage(int sig, std::optional<int> code, std::uintptr_t fault) {
+    QString text;
+    switch (sig) {
+    case SIGSEGV:
+        text = QStringLiteral("Segmentation fault");
+        break;
+    case SIGBUS:
+        text = QStringLiteral("Bus error");
+        break;
+    case SIGFPE:
+        text = QStringLiteral("Arithmetic error");
+        break;
+    default:
+        text = QStringLiteral("Illegal instruction");
+        break;
+    }
+    // From kill() or raise(): the bytes of the fault address then hold the sender's numbers.
+    if (code && *code <= 0)
+        return text + QStringLiteral(" (signal sent by a process)");
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        // The kernel leaves the address 0 here, which would look like a null pointer access.
+        if (code && *code == SI_KERNEL)
+            return text + QStringLiteral(" without a reported address");
+        text += QStringLiteral(" accessing address ") + hexText(fault);
+    }
+    const char* detail = code ? codeDetail(sig, *code) : nullptr;
+    if (detail)
+        text += QStringLiteral(" (") + QString::fromLatin1(detail) + QLatin1Char(')');
+    return text;
 }
 
 std::uintptr_t parseHex(const QByteArray& text, bool* ok) {
@@ -299,6 +375,8 @@
     const QByteArray head = mapsAt < 0 ? content : content.left(mapsAt);
 
     int sig = 0;
+    // Empty until a code is read, since 0 is a code of its own (SI_USER).
+    std::optional<int> code;
     std::uintptr_t fault = 0, pc = 0;
     QString tag;
     std::vector<std::uintptr_t> raw;
@@ -309,6 +387,10 @@
         bool ok = false;
         if (key == "signal") {
             sig = value.trimmed().toInt(&ok);
+        } else if (key == "code") {
+            const int number = value.trimmed().toInt(&ok);
+            if (ok)
+                code = number;
         } else if (key == "fault") {
             fault = parseHex(value, &ok);
         } else if (key == "pc") {
@@ -322,13 +404,13 @@
         }
     }
     // The signal line decides whether the file is usable: cut short after it, the file still gives
-    // a report, with the missing values 0 or empty.
+    // a report, with the missing values 0 or empty; without the code the message is the plain one.
     if (!signalName(sig))
         return false;
 
     ExceptionInfo result;
     result.className = QString::fromLatin1(signalName(sig));
-    result.message = signalMessage(sig, fault);
+    result.message = signalMessage(sig, code, fault);
     result.hasMessage = true;
     result.isOS = true;
     result.address = pc;
